The folder and time-window crash report test cannot tell the user's reports from the system's by time, because they share one age, and for a home without report folders it only counts results. It should catch a report from the wrong folder or with another file's time.

The system's Kernel file, Mine and the user's own Kernel file all get age 10, so they all carry the time now - 10. A panic has no name, so a panic wrongly taken from the user's folder equals the one expected from the system folder in every field. The check for a user with no report folders asks only for a size of 3, so any three reports satisfy it.

Suppose the system flag were swapped between the folders, and the user's directory listed Kernel before Mine. The list would be Fresh and Future in some order, then the user's panic, then Mine. With the present ages, the panic check over the first three entries passes, and so does the one on reports[3]. The size for the other home would then expose the mistake, but only as a count. A quieter case is Mine stamped with the time of the Kernel file beside it: both times are now - 10, so that error goes unnoticed.

I give Mine age 20 and the user's Kernel age 30, and leave the system's Kernel at 10. In the swapped case the third entry then has time now - 30, so the lookup for now - 10 fails. A wrongly stamped Mine also has now - 30, while reports[3] expects now - 20. I also state directly that the user's panic is absent from all four entries, so a failure names the cause. Changing only the user's Kernel would separate the two panics, but Mine would still share its time with the system's.

For the home without report folders I keep the size check and compare the contents with the first three reports, which the earlier checks have already identified. Order within a folder belongs to the directory, so std::is_permutation fits better than comparing element by element. Its four-iterator form also returns false for ranges of different lengths, so a short list fails cleanly without reading past its end. I include <algorithm> directly, since the test relies on it.

@@ -7,6 +7,8 @@
  * in the user's own.
  */
 #include <kolvex/platform/crash_reports.hpp>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -91,8 +93,10 @@
       {sys + "Future-2025-09-01-000000.hang", -1000},
       {sys + "Kernel-2025-03-01-000000.ips", 10},
       {sys + "notes.txt", 10},
-      {own + "Mine-2025-03-01-000000.crash", 10},
-      {own + "Kernel-2025-03-01-000000.ips", 10},
+      // Ages of their own, unlike the system Kernel's: a panic has no name, so only its time tells
+      // which folder it came from, and a report stamped with its neighbour's time must not pass.
+      {own + "Mine-2025-03-01-000000.crash", 20},
+      {own + "Kernel-2025-03-01-000000.ips", 30},
   };
   for (const auto& f : files) {
     tree.write(f.path);
@@ -116,10 +120,14 @@
   EXPECT_TRUE(has(0, 3, {std::nullopt, static_cast<std::uint64_t>(now - 10), StabilityKind::blue_screen}));
   // The user's report stands last, so the system folder is listed before the user's. The Kernel
   // file beside it in the user's folder yields no entry.
-  EXPECT_EQ(reports[3], (CrashReport{"Mine", static_cast<std::uint64_t>(now - 10), StabilityKind::app_crash}));
+  EXPECT_EQ(reports[3], (CrashReport{"Mine", static_cast<std::uint64_t>(now - 20), StabilityKind::app_crash}));
+  EXPECT_FALSE(has(0, 4, {std::nullopt, static_cast<std::uint64_t>(now - 30), StabilityKind::blue_screen}));
 
-  // A home without report folders gives the system's reports only.
-  EXPECT_EQ(list_crash_reports(SystemPaths(tree.root(), "/Users/bob"), "/Users/bob", now).size(), 3u);
+  // A home without report folders gives the system's reports only: the same three as above, again
+  // in whatever order the directory has.
+  const auto system_only = list_crash_reports(SystemPaths(tree.root(), "/Users/bob"), "/Users/bob", now);
+  EXPECT_EQ(system_only.size(), 3u);
+  EXPECT_TRUE(std::is_permutation(system_only.begin(), system_only.end(), reports.begin(), reports.begin() + 3));
   // Nothing at all is an empty list, not an error.
   FileTree empty;
   EXPECT_TRUE(list_crash_reports(SystemPaths(empty.root(), "/Users/ann"), "/Users/ann", now).empty());
